The kernel names a new HID directory each time a board is plugged in, and NodeIds carries that directory as its identity. The device watch tests never use it, so a regression that loses a quick replug would go unnoticed. One comment even says that comparing scans would miss such a replug. Please cover a board that leaves and returns on the same node between two looks: in the comparison of node lists, in the scanning watch, in the kernel's add message, and with several fake watches on one library. Correct the comment as well. Existing checks must stay.

The case I care about is a board that is pulled out and pushed back in before anyone looks. Its node path can be the same as before, and so can its vendor and product IDs. If a watch reports nothing, the program keeps a handle to a device that no longer exists. NodeIds has a third member for this case, identity, which holds the HID device's sysfs directory. The kernel names that directory anew for every device it makes.

The present tests do not touch that member. The scanning test starts from a node written as {0x0483, 0xAB12}, which leaves identity at its default, the empty string. A board described that way looks the same before and after a replug. The scan-based tests therefore cannot express the situation, let alone check it. If someone narrowed the comparison to the two IDs, they would all still pass.

The comment in the fake watch's test makes this worse. It says that a comparison of scans would miss a board that leaves and returns between two takes, because path and IDs are the same before and after. That is true of a comparison limited to path and IDs, but a scan that carries the directory has more to go on. A reader who trusts the comment could conclude that identity is useless, so I want to correct it together with the new checks.

A concrete pair of inputs shows the gap. With /dev/hidraw0 mapped to {0x0483, 0xAB12} in both lists, the two NodeIds are equal and the comparison has nothing to report. With the first list naming a directory that ends in AB12.0001 and the second one that ends in AB12.0003, the values differ only in identity. The expected result is then "left /dev/hidraw0 0483:ab12" followed by "arrived /dev/hidraw0 0483:ab12".

To write such nodes briefly I want one small helper, boardInDirectory, which takes the directory's number and returns a NodeIds with the fixed IDs 0483 and AB12. Two results with different numbers then differ in the directory and in nothing else, which is exactly the property under test. Spelling out the full path at each use would hide that single digit in a long string. The helper appends one decimal digit after three zeros, which is enough for the numbers 1 to 5 that the tests need.

For the comparison of lists I use two boards with the same IDs on two nodes, in directories 1 and 2. Comparing that list with itself must give nothing, so a filled identity alone is no change. When only the first board moves to directory 3, only its node may appear in the result. The second board guards against an implementation that reports every node with those IDs.

When both boards are replugged, the order matters too. The declaration of compareNodes promises nodes gone first and then new ones, so I expect both "left" entries before both "arrived" entries, each pair in path order. A replug that lands on another node, /dev/hidraw2 instead of /dev/hidraw0, is worth one more check: the old path leaves, the new path arrives, and /dev/hidraw1 stays out of it.

The scanning watch deserves its own test, because it has state that the free function lacks. After reporting a replug it must take the new directory as its baseline, otherwise the same replug would be reported on every call. So I change directory 2 to directory 3, expect the two entries, and expect the next call to return nothing. Then I move on to directory 4 and expect the two entries again, which fails if the watch reported only the first replug.

The same test should also show that a slow replug is not counted twice. If one scan sees the node missing and a later scan sees it back in directory 5, the first call gives one "left" entry and the second gives one "arrived" entry. The new directory must not add another "left" at that point, because the watch has already reported the departure.

On the kernel side, the directory number arrives inside DEVPATH. I add a message for the same node, hidraw0, whose path contains AB12.0002. The expected node is still /dev/hidraw0, while the expected sysfs path is /sys followed by that path. This row belongs beside the remove row, since the two together describe a board going and coming back. It pins that the parser passes the number through and does not derive the path from the node name.

The fake watch works from events, and a DeviceChange holds only a kind, a path and the two IDs. It has no directory with which to tell the two devices apart, so it has to keep both events until they are taken. That is the true reason for the check in its present test, and the corrected comment should say so. It can also point to the scanning test for the way in which scans recognise the same replug.

What is missing for the fake is more than one watch on a library. I create two watches before the board leaves and a third while it is away. The first two must each report both events, and taking the changes from one must leave the other's descriptor readable. The third must stay quiet when it is made and then report only the arrival, since it never knew the board as present. A single shared queue would fail these checks. The fake probably keeps a queue per watch, and its declared promise is that the watches it made hear of both.

I considered giving the existing scanning and comparison tests a directory instead of writing new ones. That would remove the case of nodes without an identity, which they check now and which is still legitimate, because a node whose files cannot be read is listed without IDs. I also considered a table of node lists as test data, but that would need a further metatype declaration for the map. Separate slots with plain values read more easily.

I deliberately leave out the comparison between a node with an empty identity and one with a filled identity. The declarations do not say whether an unknown directory should count as a different one, so a test would only freeze a guess. The other expectations follow from the declared behaviour, but I have not checked the implementation behind compareNodes or the fake's watch, so that remains to be confirmed when the tests run. No production code has to change for this, and the existing checks keep their values.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// The board 0483:ab12 as a scan lists it, in the HID directory with this number (one digit). The
+// kernel takes a new number each time the board is plugged in, so two results with different
+// numbers are the same board before and after a replug: path and IDs agree, the directory does not.
+NodeIds boardInDirectory(int number)
+{
+    return NodeIds(0x0483, 0xAB12,
+                   "/sys/devices/virtual/misc/uhid/0003:0483:AB12.000" + std::to_string(number));
+}
+
 // Polls with a timeout of 0, so it returns at once, and reads nothing, so a pending signal is
 // still there afterwards.
 bool readable(int fd)
@@ -62,8 +71,11 @@
     void hidId_data();
     void hidId();
     void compareNodes();
+    void compareNodesTellsReplugByDirectory();
     void scanningWatchReportsEachChangeOnce();
+    void scanningWatchSeesReplugBetweenScans();
     void fakeWatchSignalsThroughItsDescriptor();
+    void replugReachesEachFakeWatch();
     void watchesOutliveTheirLibrary();
 };
 
@@ -91,6 +103,13 @@
                                             "DEVNAME=hidraw0"}))
                             << true << false << "/dev/hidraw0"
                             << QString::fromStdString("/sys" + devPath);
+    // The same board plugged in again: the node name is reused, and only the number in the path
+    // tells the new device from the old one, so the path must come through as it was sent.
+    const std::string newPath = "/devices/virtual/misc/uhid/0003:0483:AB12.0002/hidraw/hidraw0";
+    QTest::newRow("add again in a new directory")
+        << row(message({"add@" + newPath, "ACTION=add", "DEVPATH=" + newPath, "SUBSYSTEM=hidraw",
+                        "MAJOR=243", "MINOR=0", "DEVNAME=hidraw0", "SEQNUM=1240"}))
+        << true << true << "/dev/hidraw0" << QString::fromStdString("/sys" + newPath);
     QTest::newRow("another subsystem") << row(message({"add@/devices/x/input/input5", "ACTION=add",
                                                        "DEVPATH=/devices/x", "SUBSYSTEM=input"}))
                                        << false << false << ""
@@ -189,6 +208,33 @@
     QVERIFY(::compareNodes(after, after).empty());
 }
 
+void tst_DeviceWatch::compareNodesTellsReplugByDirectory()
+{
+    // Two boards with the same IDs, so a result that names the wrong one shows in the path.
+    const HidrawNodes before = {{"/dev/hidraw0", boardInDirectory(1)},
+                                {"/dev/hidraw1", boardInDirectory(2)}};
+    QVERIFY(::compareNodes(before, before).empty());
+
+    // Only the first board was replugged. The other one kept its directory and gives no entry.
+    const HidrawNodes oneReplugged = {{"/dev/hidraw0", boardInDirectory(3)},
+                                      {"/dev/hidraw1", boardInDirectory(2)}};
+    QCOMPARE(describe(::compareNodes(before, oneReplugged)),
+             (QStringList{"left /dev/hidraw0 0483:ab12", "arrived /dev/hidraw0 0483:ab12"}));
+
+    // With both replugged, every departure comes before the first arrival.
+    const HidrawNodes bothReplugged = {{"/dev/hidraw0", boardInDirectory(3)},
+                                       {"/dev/hidraw1", boardInDirectory(4)}};
+    QCOMPARE(describe(::compareNodes(before, bothReplugged)),
+             (QStringList{"left /dev/hidraw0 0483:ab12", "left /dev/hidraw1 0483:ab12",
+                          "arrived /dev/hidraw0 0483:ab12", "arrived /dev/hidraw1 0483:ab12"}));
+
+    // The board may also come back on another node.
+    const HidrawNodes movedNode = {{"/dev/hidraw1", boardInDirectory(2)},
+                                   {"/dev/hidraw2", boardInDirectory(3)}};
+    QCOMPARE(describe(::compareNodes(before, movedNode)),
+             (QStringList{"left /dev/hidraw0 0483:ab12", "arrived /dev/hidraw2 0483:ab12"}));
+}
+
 void tst_DeviceWatch::scanningWatchReportsEachChangeOnce()
 {
     HidrawNodes present = {{"/dev/hidraw0", {0x0483, 0xAB12}}};
@@ -209,6 +255,33 @@
     QCOMPARE(describe(watch.takeChanges()), QStringList{"arrived /dev/hidraw0 0483:ab12"});
 }
 
+void tst_DeviceWatch::scanningWatchSeesReplugBetweenScans()
+{
+    HidrawNodes present = {{"/dev/hidraw0", boardInDirectory(1)},
+                           {"/dev/hidraw1", boardInDirectory(2)}};
+    ScanningDeviceWatch watch([&present] { return present; });
+    QVERIFY(watch.takeChanges().empty());
+
+    // No scan saw the node missing, so the new directory is the only trace of the replug.
+    const QStringList replugged{"left /dev/hidraw1 0483:ab12", "arrived /dev/hidraw1 0483:ab12"};
+    present["/dev/hidraw1"] = boardInDirectory(3);
+    QCOMPARE(describe(watch.takeChanges()), replugged);
+    // The new directory is now the baseline: the same replug is not reported again, and the next
+    // one is told from it.
+    QVERIFY(watch.takeChanges().empty());
+    present["/dev/hidraw1"] = boardInDirectory(4);
+    QCOMPARE(describe(watch.takeChanges()), replugged);
+    QVERIFY(watch.takeChanges().empty());
+
+    // When a scan does see the node missing, the return is an arrival only, although the directory
+    // is new here too.
+    present.erase("/dev/hidraw1");
+    QCOMPARE(describe(watch.takeChanges()), QStringList{"left /dev/hidraw1 0483:ab12"});
+    present["/dev/hidraw1"] = boardInDirectory(5);
+    QCOMPARE(describe(watch.takeChanges()), QStringList{"arrived /dev/hidraw1 0483:ab12"});
+    QVERIFY(watch.takeChanges().empty());
+}
+
 void tst_DeviceWatch::fakeWatchSignalsThroughItsDescriptor()
 {
     FakeHidLibrary library;
@@ -217,8 +290,10 @@
     QVERIFY(watch->fileDescriptor() >= 0);
     QVERIFY(!readable(watch->fileDescriptor())); // made after the board came
 
-    // The board leaves and returns between two takes, and both events must be reported. A
-    // comparison of scans would miss this, since path and IDs are the same before and after.
+    // The board leaves and returns between two takes, and both events must be reported. Path and
+    // IDs are the same before and after, and a change carries nothing else, so the watch has to
+    // keep both events until they are taken. Scans recognise such a board by its directory instead,
+    // see scanningWatchSeesReplugBetweenScans.
     library.removeDevice(board);
     library.plugBack(board);
     QVERIFY(readable(watch->fileDescriptor()));
@@ -231,6 +306,33 @@
 
     library.addDevice(0x1234, 0x5678, 9, 9);
     QCOMPARE(describe(watch->takeChanges()), QStringList{"arrived /dev/fake1 1234:5678"});
+}
+
+void tst_DeviceWatch::replugReachesEachFakeWatch()
+{
+    FakeHidLibrary library;
+    FakeHidLibrary::Device &board = library.addDevice(0x0483, 0xAB12, 65, 65);
+    const std::unique_ptr<DeviceWatch> first = library.createDeviceWatch();
+    const std::unique_ptr<DeviceWatch> second = library.createDeviceWatch();
+
+    library.removeDevice(board);
+    // Made while the board is away, so the departure is no news to this one.
+    const std::unique_ptr<DeviceWatch> late = library.createDeviceWatch();
+    QVERIFY(!readable(late->fileDescriptor()));
+    library.plugBack(board);
+
+    const QStringList replugged{"left /dev/fake0 0483:ab12", "arrived /dev/fake0 0483:ab12"};
+    QVERIFY(readable(first->fileDescriptor()));
+    QCOMPARE(describe(first->takeChanges()), replugged);
+    QVERIFY(!readable(first->fileDescriptor()));
+
+    // Taking the changes from one watch must not take them from the others.
+    QVERIFY(readable(second->fileDescriptor()));
+    QCOMPARE(describe(second->takeChanges()), replugged);
+    QVERIFY(!readable(second->fileDescriptor()));
+    QVERIFY(readable(late->fileDescriptor()));
+    QCOMPARE(describe(late->takeChanges()), QStringList{"arrived /dev/fake0 0483:ab12"});
+    QVERIFY(!readable(late->fileDescriptor()));
 }
 
 void tst_DeviceWatch::watchesOutliveTheirLibrary()
